Several entries of the commit context menu act on HEAD or the current branch, yet their short texts do not say what will happen. "Start Git Bisect (Mark as Good)", for example, does not say which commit counts as bad. Hovering over the checkout, cherry-pick, revert, interactive rebase, bisect and reset entries should show a short explanation of the effect, naming the clicked commit where that helps, so people can judge an entry before choosing it. Entry texts, order and behaviour must stay as they are.

The menu offers each operation on a commit as one line of text and nothing more. That is enough for an entry such as creating a tag, but six entries act on HEAD or on the current branch, and their texts leave out the part a person has to know first. The bisect entry calls `store.startBisect(QStringLiteral("HEAD"), sha)`, so HEAD becomes the bad end and the clicked commit the good one. Today only a source comment explains that order, while the user reads "Mark as Good" and has to guess the other end.

Reset, interactive rebase and the detached checkout have the same gap. Their texts do not mention that commits can leave the branch, that rewritten commits get new hashes, or that commits made on a detached HEAD belong to no branch. Cherry-pick and revert are milder cases, but they are easily confused by someone who seldom uses them: both create a new commit, one repeating the changes and the other undoing them. One sentence for each entry closes the gap.

I choose tooltips over longer entry texts or extra explanatory rows. Longer texts would widen the menu for everybody, and other code or tests may look entries up by their text. Extra rows would break the menu's promise of fifteen actions that are always enabled. A tooltip leaves texts, order and handlers alone and appears only when somebody pauses on an entry. `QMenu` does not show action tooltips by default, so setting the strings is not enough: the menu also needs `setToolTipsVisible(true)`.

The natural place for the sentence is the `add` helper, because every entry but one already goes through it. I give it an optional last parameter, so the calls that need no explanation stay untouched. The reset entry bypasses the helper only because the helper returns nothing and the `QAction` is needed afterwards for its object name. If the helper returns the action, reset can use it like the others, and the comment that excuses the exception can go.

Entries without an explanation must not pop up a tooltip that merely repeats their own text. When an action has no tooltip set, `QAction::toolTip()` falls back to the action's text, but the menu shows only a tooltip that was explicitly set. Passing an empty string to `setToolTip` leaves the action in that unset state, so the helper needs no branch. The inserted value is the short hash, which contains no markup, so Qt treats the sentence as plain text. I leave the commit subject out for that reason: a subject containing angle brackets could be read as rich text.

Take a commit whose short hash is a1b2c3d. At present the bisect action's `toolTip()` returns "Start Git Bisect (Mark as Good)", and hovering shows nothing. Afterwards it returns "Takes HEAD as the bad commit and a1b2c3d as the good one, then checks out a commit between them to test.", and hovering shows that sentence. For the same commit, the cherry-pick entry goes from showing nothing to "Applies the changes of a1b2c3d to the current branch as a new commit."

The wording has to stay true whatever the store does next. The reset entry only sets a target commit, and the kind of reset is probably chosen later, so its sentence speaks of a hard reset as one possibility. The rebase sentence names no hash, because I would have to check whether the plan includes the clicked commit itself. A test should pin down that tooltips are visible on the menu, that the bisect and reset tooltips contain the short hash, that the reset action is still named "destructiveAction", and that the entry texts and their order are unchanged.

@@ -16,12 +16,17 @@
     // that wants it gone sooner has to arrange that.
     auto* menu = new QMenu(parent);
     menu->setObjectName("commitContextMenu");
+    // Off by default in Qt: without it the explanations given below would never be seen.
+    menu->setToolTipsVisible(true);
     const QString sha = commit.sha;
     const QString shortSHA = shortCommitID(sha);
     // The menu is also the context object of each connection, so the handlers go when it is
-    // destroyed. Entries appear in the order of the calls.
-    const auto add = [menu](const QString& text, auto action) {
-        menu->addAction(text, menu, std::move(action));
+    // destroyed. Entries appear in the order of the calls. The explanation is for the entries that act on
+    // HEAD or the current branch; an entry without one shows no tooltip.
+    const auto add = [menu](const QString& text, auto action, const QString& explanation = {}) {
+        QAction* entry = menu->addAction(text, menu, std::move(action));
+        entry->setToolTip(explanation);
+        return entry;
     };
 
     add(QStringLiteral("Copy Commit SHA (%1)").arg(shortSHA), [&store, sha] { copyCommitSHA(store, sha); });
@@ -40,20 +45,31 @@
     menu->addSeparator();
     add(QStringLiteral("Create Branch Here\u2026"), [&store, sha] { store.presentNewBranchSheet(sha); });
     add(QStringLiteral("Create Tag Here\u2026"), [&store, commit] { store.setTagTargetCommit(commit); });
-    add(QStringLiteral("Checkout Commit (Detached HEAD)"), [&store, commit] { store.checkoutCommit(commit); });
+    add(QStringLiteral("Checkout Commit (Detached HEAD)"), [&store, commit] { store.checkoutCommit(commit); },
+        QStringLiteral("Moves HEAD to %1 and leaves the current branch; commits made there belong to no branch.")
+            .arg(shortSHA));
     menu->addSeparator();
-    add(QStringLiteral("Cherry-Pick Commit"), [&store, commit] { store.cherryPickCommit(commit); });
-    add(QStringLiteral("Revert Commit\u2026"), [&store, commit] { store.revertCommit(commit); });
+    add(QStringLiteral("Cherry-Pick Commit"), [&store, commit] { store.cherryPickCommit(commit); },
+        QStringLiteral("Applies the changes of %1 to the current branch as a new commit.").arg(shortSHA));
+    add(QStringLiteral("Revert Commit\u2026"), [&store, commit] { store.revertCommit(commit); },
+        QStringLiteral("Undoes the changes of %1 in a new commit; %1 itself stays in the history.").arg(shortSHA));
     menu->addSeparator();
-    add(QStringLiteral("Interactive Rebase from Here\u2026"), [&store, commit] { store.openInteractiveRebase(commit); });
+    // No hash here: the explanation is about the branch's commits, not the clicked one alone.
+    add(QStringLiteral("Interactive Rebase from Here\u2026"), [&store, commit] { store.openInteractiveRebase(commit); },
+        QStringLiteral("Rewords, squashes or drops commits of the current branch; rewritten commits get new hashes."));
     // HEAD comes first and the clicked commit second, the order in which git bisect start takes
     // its bad and good ends.
     add(QStringLiteral("Start Git Bisect (Mark as Good)"),
-        [&store, sha] { store.startBisect(QStringLiteral("HEAD"), sha); });
+        [&store, sha] { store.startBisect(QStringLiteral("HEAD"), sha); },
+        QStringLiteral("Takes HEAD as the bad commit and %1 as the good one, "
+                       "then checks out a commit between them to test.")
+            .arg(shortSHA));
     menu->addSeparator();
-    // Added without the helper, which returns nothing, because the action itself is needed below.
-    QAction* reset = menu->addAction(QStringLiteral("Reset Current Branch Here\u2026"), menu,
-                                     [&store, commit] { store.setResetTargetCommit(commit); });
+    QAction* reset = add(QStringLiteral("Reset Current Branch Here\u2026"),
+                         [&store, commit] { store.setResetTargetCommit(commit); },
+                         QStringLiteral("Moves the current branch to %1; commits outside its history leave the branch, "
+                                        "and a hard reset also discards uncommitted changes.")
+                             .arg(shortSHA));
     // The one action that can lose work; Qt menus have no destructive role, so it is marked by name.
     reset->setObjectName("destructiveAction");
     return menu;
